The previous-version benchmark has a target, within 1.5 times the plain copy, but nothing in the program says whether a run meets it: the reader has to divide two printed times by hand. Those times cannot be fully trusted either. A plain copy, a source file or a fresh installation that fails goes unnoticed, and listing the source is timed as part of the copy. The program should report the ratio and whether it meets the target, show what each benchmark copies, leave the listing untimed, stop when set-up or a plain copy fails, and end a refused benchmark with its reason.

The header comment gives this program one job: to show that bringing in a previous installation stays within 1.5 times a plain copy of the same folder. Yet the number 1.5 exists only in that comment. `main` initializes the library, runs the benchmarks and returns 0, so the comparison is left to whoever reads the two rows. I want the program to finish with that comparison itself.

A ratio is only worth printing if both of its sides are sound, and at present neither is. `copyFolder` ignores the results of `mkpath` and `QFile::copy`. If the temporary folder fills up halfway through `PlainCopy`, the remaining copies fail quickly, the plain time comes out too short, and the previous-version copy looks slower than it is. The opposite error is possible as well, because a fresh installation copied in part is a different target from the one meant to be measured.

The set-up has the same weakness. In `source()`, the results of `file.open` and `file.write` are dropped and `files` is incremented regardless. `freshInstallation()` calls `seedInstallation` without looking at its report. `source()` does check that report, but it prints `error`, which only `loadInstallationData` fills in, so after a seeding failure the message ends at the colon and gives no cause.

There is also a bias in the timed region. The `files` counter is computed by calling `previousVersionFiles(source())` after `CopyPreviousVersion` returns and before `state.PauseTiming()`. Each iteration therefore charges an additional folder listing to the copy, and `PlainCopy` has no equivalent cost. It is probably small beside 500 MB of copying, but it always counts against the same side. The list of names does not change between iterations, so I can read it once before the loop.

To get the times I considered a custom reporter that reads the library's own results. Passing a display reporter to `RunSpecifiedBenchmarks` would replace the one chosen by the command-line format flag, and `scripts/bench` may depend on that flag. Manual timing would alter the benchmark names, which a script may also match. So I keep the library's timing as it is and take a `steady_clock` reading over the same stretch of each iteration, summed in a small `CopyTimes` struct per benchmark.

The two clocks have to cover the same work. In `PreviousVersion_Copy` my reading starts right after `state.ResumeTiming()` and ends just before `state.PauseTiming()`. In `PlainCopy` it starts at the top of the loop body, because making the target folder is deliberately part of that timing, and it ends after `copyFolder`. I use the mean rather than the best copy, so that the ratio should agree with the wall times in the library's rows.

The report goes to stderr, since stdout may carry the library's JSON. As an example, means of 3000 ms and 2100 ms give two separate rows today and nothing else. With the change there is also a final line with ratio 1.43 and the word "met". With 3400 ms against 2100 ms the ratio is 1.62 and the line says "missed". A ratio of exactly 1.5 counts as met, because "within" includes the limit.

A missed target does not change the exit status. The times depend on the machine and its disk, and `main` returns 0 today whatever the figures are, so a nonzero status could break a script that runs every benchmark. A smoke run has only 50 files and 2 MB, and its ratio says nothing about the target. It still prints the line, so the reporting code is exercised, but the verdict reads "not judged in a smoke run".

A filter on the command line can select only one of the benchmarks, which leaves the other with no copies. The report returns early in that case, and this also prevents a division by zero in `mean()`. With repetitions the library calls a benchmark function several times. The sums live at namespace scope, so the mean then covers every repetition.

A refused copy needs more than its present handling. `SkipWithError` is called, but the loop body continues into `PauseTiming`, while the library asks a range-based loop to be left explicitly after an error. I break out of the loop, after removing the target folder that the normal path would have removed. The error text also gains `outcome.message`, the box text that `CopyPreviousVersion` supplies with a refusal. I pass it through `simplified()` so that it stays on one line. A refused copy is not added to the times.

For failed set-up I looked at `mustMake` in `bench_support.h`, which the other programs can use. It calls `std::abort`, which skips the destruction of statics, and `root()` depends on that destruction to remove a folder of 500 MB or more. `std::exit(1)`, which `source()` already uses, does run those destructors. A local `stopBench` therefore prints the cause and exits in that way. `freshInstallation()` changes with it: missing tables now produce a message and status 1 instead of an uncaught `std::runtime_error`, so `<stdexcept>` is no longer needed.

Both installations go through one helper, `seedFolder`, which loads the tables, seeds the folder and, when the report has failed, names each failed item with its detail. In `source()`, each added file must open, accept all of its bytes and flush. At full size that means 262,144 bytes per file. Today a write that returns -1 on a full disk still counts as one more file; under the new check it ends the program with the file name and Qt's error string. `flush` is included because `QFile` may buffer part of a write.

The two benchmarks do not necessarily carry the same load: `copyFolder` takes every regular file in the folder, while the other takes only the data files that `previousVersionFiles` finds. I do not want to change what is compared, so I make it visible instead. Both rows show `files` and a new `MB` counter, taken from file sizes before the loop. I avoid `SetBytesProcessed`, since its rate is computed from CPU time by default, which would mislead for work that mostly waits on the disk.

`copyFolder` now treats an existing name in the target as an error, because `QFile::copy` returns false for it. This is right here: each target folder is new to its iteration and removed afterwards, so a leftover file would mean the removal had failed. Checks worth making by hand are a smoke run, which should end with the unjudged line and status 0, a run filtered to one benchmark, which should print no ratio, and a run with a temporary folder too small for the source, which should exit with status 1 and name the file.

@@ -1,6 +1,7 @@
 // Bringing a previous installation's data directory of 2,000 files and 500 MB into a fresh
 // installation, beside a plain copy of the same folder in the same run. Run through scripts/bench
-// (target: within 1.5 times the plain copy).
+// (target: within 1.5 times the plain copy). When both have run, the program ends with a line on
+// stderr that gives the ratio measured and says whether it meets the target.
 #include "bench_support.h"
 #include "Aggiornamento/previous_version_copy.h"
 #include "archives/installation_data.h"
@@ -14,11 +15,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdio>
-#include <stdexcept>
+#include <cstdlib>
 
 namespace {
 
@@ -27,6 +30,25 @@
 // A smoke run cuts the load to 50 files and 2 MB.
 const int kFiles = zenfo::bench::sized<int>(2000, 50);
 const qint64 kBytes = zenfo::bench::sized<qint64>(500LL * 1024 * 1024, 2LL * 1024 * 1024);
+
+// The longest the previous version's copy may take, in times of the plain copy.
+constexpr double kTargetRatio = 1.5;
+
+using Clock = std::chrono::steady_clock;
+
+// The wall time of one benchmark's completed copies, over all its iterations and repetitions.
+struct CopyTimes {
+  double milliseconds = 0;
+  int copies = 0;
+
+  void add(Clock::time_point begun) {
+    milliseconds += std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
+    ++copies;
+  }
+  double mean() const { return milliseconds / copies; }
+};
+CopyTimes previousVersionTimes;
+CopyTimes plainTimes;
 
 // The folder is made at the first call and removed with all it holds when the program's statics
 // are destroyed.
@@ -35,12 +57,33 @@
   return dir;
 }
 
+// Ends the program when there is nothing left worth measuring. It exits rather than aborts, so
+// that root() is still removed.
+[[noreturn]] void stopBench(const QString& why) {
+  std::fprintf(stderr, "cannot measure: %s\n", qPrintable(why));
+  std::exit(1);
+}
+
+// Lays out an installation of `year` in `path`, or stops the program naming what failed.
+void seedFolder(const QString& path, int year) {
+  InstallationData data;
+  QString error;
+  if (!loadInstallationData(QStringLiteral(ZENFO_INSTALL_DATA_DIR), data, error)) stopBench(error);
+  const SeedReport report = seedInstallation(path, data, year);
+  if (!report.failed()) return;
+  QString failures;
+  for (const SeedStep& step : report.steps)
+    if (step.outcome == SeedStep::Failed) failures += QStringLiteral(" %1 (%2)").arg(step.item, step.detail);
+  stopBench(QStringLiteral("seeding %1 failed:%2").arg(path, failures));
+}
+
 // Names are joined by plain concatenation, so both paths must end in a slash. Files directly in
-// `from` are copied, not its subfolders, and QFile::copy leaves a file already present in `to` as
-// it is.
+// `from` are copied, not its subfolders. A file that does not copy, one already present in `to`
+// included, stops the program: the time of half a copy compares with nothing.
 void copyFolder(const QString& from, const QString& to) {
-  QDir().mkpath(to);
-  for (const QString& name : QDir(from).entryList(QDir::Files)) QFile::copy(from + name, to + name);
+  if (!QDir().mkpath(to)) stopBench(QStringLiteral("cannot make %1").arg(to));
+  for (const QString& name : QDir(from).entryList(QDir::Files))
+    if (!QFile::copy(from + name, to + name)) stopBench(QStringLiteral("cannot copy %1 to %2").arg(name, to));
 }
 
 // The previous installation: a seeded year, then company-year files of every company code
@@ -49,13 +92,7 @@
   // Run once, at the first call; later calls get the same folder back.
   static const QString folder = [] {
     const QString path = root().path() + QStringLiteral("/vecchia/");
-    InstallationData data;
-    QString error;
-    if (!loadInstallationData(QStringLiteral(ZENFO_INSTALL_DATA_DIR), data, error) ||
-        seedInstallation(path, data, 2015).failed()) {
-      std::fprintf(stderr, "cannot seed the previous installation: %s\n", qPrintable(error));
-      std::exit(1);
-    }
+    seedFolder(path, 2015);
     // The seeded files count toward kFiles but keep their own sizes, so the 500 MB total is
     // approximate.
     int files = int(QDir(path).entryList(QDir::Files).size());
@@ -75,8 +112,8 @@
         QFile file(dataFileNameFor(path, QStringLiteral("2014"), company, entry.file->prefix) + QStringLiteral(".ISD"));
         // A name already taken is neither overwritten nor counted.
         if (file.exists()) continue;
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+          stopBench(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
         ++files;
       }
     }
@@ -89,20 +126,23 @@
 const QString& freshInstallation() {
   static const QString folder = [] {
     const QString path = root().path() + QStringLiteral("/nuova/");
-    InstallationData data;
-    QString error;
-    // Without the installation's tables there is nothing to measure.
-    if (!loadInstallationData(QStringLiteral(ZENFO_INSTALL_DATA_DIR), data, error))
-      throw std::runtime_error(error.toStdString());
-    seedInstallation(path, data, 2016);
+    seedFolder(path, 2016);
     return path;
   }();
   return folder;
 }
 
+// Shows beside the times what one copy carries: `names` are files of source().
+void showLoad(benchmark::State& state, const QStringList& names) {
+  qint64 bytes = 0;
+  for (const QString& name : names) bytes += QFileInfo(source() + name).size();
+  state.counters["files"] = double(names.size());
+  state.counters["MB"] = double(bytes) / (1024 * 1024);
+}
+
 void PreviousVersion_Copy(benchmark::State& state) {
-  // Called before the loop so that making the source stays out of the timing.
-  source();
+  // Called before the loop so that making the source and listing it stay out of the timing.
+  showLoad(state, previousVersionFiles(source()).found);
   int run = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -110,6 +150,7 @@
     // The first call also lays out the fresh installation, here while the clock is stopped.
     copyFolder(freshInstallation(), target);
     state.ResumeTiming();
+    const Clock::time_point begun = Clock::now();
     PreviousVersionCopy request;
     request.sourceFolder = source();
     request.dataPath = target;
@@ -117,8 +158,13 @@
     // The comma operator stores the first argument, then yields true as the answer to every call.
     request.progress = [&](qint64 done, qint64) { return shown = done, true; };
     const Outcome outcome = CopyPreviousVersion(request);
-    if (!outcome.done()) state.SkipWithError("the copy was refused");
-    state.counters["files"] = double(previousVersionFiles(source()).found.size());
+    if (!outcome.done()) {
+      QDir(target).removeRecursively();
+      state.SkipWithError(qPrintable(QStringLiteral("the copy was refused: ") + outcome.message.simplified()));
+      // The library wants the loop left after an error.
+      break;
+    }
+    previousVersionTimes.add(begun);
     state.PauseTiming();
     QDir(target).removeRecursively();
     state.ResumeTiming();
@@ -128,12 +174,14 @@
 BENCHMARK(PreviousVersion_Copy)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void PlainCopy(benchmark::State& state) {
-  source();
+  showLoad(state, QDir(source()).entryList(QDir::Files));
   int run = 0;
   for (auto _ : state) {
     // Making the target folder is part of the timed copy; only its removal is left out.
+    const Clock::time_point begun = Clock::now();
     const QString target = root().path() + QStringLiteral("/piana%1/").arg(++run);
     copyFolder(source(), target);
+    plainTimes.add(begun);
     state.PauseTiming();
     QDir(target).removeRecursively();
     state.ResumeTiming();
@@ -141,11 +189,23 @@
 }
 BENCHMARK(PlainCopy)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Goes to stderr, as stdout may carry the library's own report in a format a script reads. Says
+// nothing when either benchmark completed no copy (a filter left it out, or it was refused).
+void reportAgainstTarget() {
+  if (previousVersionTimes.copies == 0 || plainTimes.copies == 0) return;
+  const double ratio = previousVersionTimes.mean() / plainTimes.mean();
+  // The small load of a smoke run tells nothing about the target.
+  const char* verdict = zenfo::bench::smokeRun() ? "not judged in a smoke run" : ratio <= kTargetRatio ? "met" : "missed";
+  std::fprintf(stderr, "previous version %.1f ms, plain copy %.1f ms: ratio %.2f, target %.1f %s\n",
+               previousVersionTimes.mean(), plainTimes.mean(), ratio, kTargetRatio, verdict);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  reportAgainstTarget();
   return 0;
 }
